When the SDL console cannot start, the reason it gives is usually SDL's own error text and nothing else. That text does not say whether starting video, reading the display, opening the window or preparing the drawing failed, and it may be empty. If the last-resort renderer fails, the reason also omits why the window's own surface was not used. Each failed SDL call that makes opening give up should produce a reason that names the step and keeps SDL's text. The outcome must still count as having no display, so that a user can act on the message.

`SdlConsole::Open` goes through several SDL calls, and the failure branches I am concerned with all do the same thing: they pass `SDL_GetError()` to `NoDisplay` and return. The resulting `reason` is whatever SDL last wrote. `ConsoleUnavailable` is documented as the explanation for stderr, so this string is probably all a user gets when the program refuses to start. A text such as "Out of memory" could come from the window, the renderer or the texture, and the user cannot tell which setting or driver to look at.

The cause is that the branch knows which step failed and drops that knowledge. I want one small helper next to `NoDisplay` that takes the step as a phrase, reads SDL's text and builds "SDL could not <step>: <text>". It also covers an empty SDL text, which today would give an empty reason, by writing "no reason given". It goes through `NoDisplay`, so `no_display` remains true and anything that branches on that flag behaves as before.

I considered writing a prefix by hand at each return, as the message about a display smaller than 640x480 does. That message is made of facts the code has itself, so it needs no SDL text and can stay as it is. The SDL failures share a shape, though, and repeating the prefix and the empty-text case in each branch would invite them to drift apart. A helper keeps the branches short, and each one states only its step.

The order of calls matters, because SDL keeps a single current error text that later calls can replace. The `SDL_Init` branch already respects this by copying the text before `SDL_Quit()`. I keep that order: the complete failure is built first, then SDL is shut down, then the failure is returned.

`open_window` is less careful. It passes the result of `SDL_CreateWindow` straight to `window_.reset`, and its callers read `SDL_GetError()` only after the lambda returns. On the second or third opening, `reset` destroys the previous window in between, and that destruction may replace the text that explains the failure. So the lambda should build the failure itself, before `reset`. It then returns an optional failure instead of a bool, and each caller passes on what it receives. The previous window is still released after the new one has been attempted, as it is now.

The window step is also the one where the request itself can be the problem, because the size comes from `kScreenWidth * scale` or, in fullscreen, from the display's bounds. With a scale of 8 the window is 5120x3840. If SDL refuses it with "Out of memory", today's reason is just "Out of memory". With the new lines it is "SDL could not open a window of 5120x3840: Out of memory", which points towards the scale setting. `FormatInteger` already formats the display size in the neighbouring message, so it suits this one too.

The software path needs more than a prefix. When the window surface is missing or does not have 4 bytes per pixel, the code tries whatever renderer SDL has, and a failure there is reported on its own. The renderer was only needed because the surface was unusable, and that first cause is lost. Suppose the surface has 2 bytes per pixel and SDL answers the renderer request with "Couldn't find matching render driver". Today the reason is that sentence alone. The new reason is "SDL could not create a renderer: Couldn't find matching render driver (needed because the window's surface has 2 bytes per pixel, not 4)".

The surface's explanation has to be recorded before the fallback starts. If the surface is null, its SDL text would be replaced by a renderer error. If it is not null, opening a fresh window destroys the window that owns the surface, so reading `format` afterwards would be unsafe. I therefore build the string first and use it only if the renderer fails. The null check on the renderer moves into this branch, since this is the only place where it can still be null when the texture is about to be created: the hardware branch is entered only with a renderer.

Nothing changes for a start that succeeds: the same windows, renderers and texture are requested in the same order with the same flags. A caller does see different wording in `reason`, but SDL's text is still in it whenever SDL gave one. Any test that compares a whole SDL reason for equality would have to be checked; a test of `no_display` is unaffected.

The easiest case to pin down is a video driver name that SDL does not know, which should make `SDL_Init` fail. The test should require an error with `no_display` true and a reason that starts with "SDL could not start video: " and has text after it. The window, surface and texture failures are hard to provoke on a healthy machine, so I would check those by reading the order in which the error text is taken.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,18 @@
 
 ConsoleUnavailable NoDisplay(std::string reason) {
   return ConsoleUnavailable{std::move(reason), true};
+}
+
+// The failure of an SDL call, naming the step that failed: SDL's own text does
+// not tell how far the start came, and may be empty. To be called before any
+// other SDL call, which could replace that text.
+ConsoleUnavailable SdlFailure(std::string_view step) {
+  const std::string detail = SDL_GetError();
+  std::string reason = "SDL could not ";
+  reason += step;
+  reason += ": ";
+  reason += detail.empty() ? std::string("no reason given") : detail;
+  return NoDisplay(std::move(reason));
 }
 
 // SDL falls back to drivers that show nothing when it finds no display; the
@@ -153,9 +166,9 @@
 Expected<std::unique_ptr<SdlConsole>, ConsoleUnavailable> SdlConsole::Open(const Settings& settings,
                                                                            Framebuffer& frame) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::string reason = SDL_GetError();
+    ConsoleUnavailable failure = SdlFailure("start video");
     SDL_Quit();
-    return Unexpected{NoDisplay(std::move(reason))};
+    return Unexpected{std::move(failure)};
   }
   // From here the console owns SDL: every early return shuts it down again.
   std::unique_ptr<SdlConsole> console(new SdlConsole(frame));
@@ -167,7 +180,9 @@
   }
 
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return Unexpected{NoDisplay(SDL_GetError())};
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    return Unexpected{SdlFailure("read the desktop's display mode")};
+  }
   if (desktop.w < kScreenWidth || desktop.h < kScreenHeight) {
     return Unexpected{NoDisplay("the display is " + FormatInteger(desktop.w) + "x" +
                                 FormatInteger(desktop.h) + ", smaller than 640x480")};
@@ -184,15 +199,23 @@
   SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
                  kScreenWidth * scale, kScreenHeight * scale};
   if (settings.fullscreen && SDL_GetDisplayBounds(0, &place) != 0) {
-    return Unexpected{NoDisplay(SDL_GetError())};
-  }
+    return Unexpected{SdlFailure("read the display's bounds for fullscreen")};
+  }
+  // Gives the failure, or nothing when the window is open. The failure is taken
+  // before the previous window goes: destroying that may replace SDL's text.
   auto open_window = [&](Uint32 more_flags) {
-    console->window_.reset(
-        SDL_CreateWindow("LumiveraKAZE", place.x, place.y, place.w, place.h, flags | more_flags));
-    return console->window_ != nullptr;
+    SDL_Window* window =
+        SDL_CreateWindow("LumiveraKAZE", place.x, place.y, place.w, place.h, flags | more_flags);
+    std::optional<ConsoleUnavailable> failure;
+    if (window == nullptr) {
+      failure = SdlFailure("open a window of " + FormatInteger(place.w) + "x" +
+                           FormatInteger(place.h));
+    }
+    console->window_.reset(window);
+    return failure;
   };
   // Hidden until it is known how the picture gets there.
-  if (!open_window(SDL_WINDOW_HIDDEN)) return Unexpected{NoDisplay(SDL_GetError())};
+  if (auto failure = open_window(SDL_WINDOW_HIDDEN)) return Unexpected{std::move(*failure)};
   console->renderer_.reset(SDL_CreateRenderer(console->window_.get(), -1,
                                               SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
   if (!console->renderer_) {
@@ -205,21 +228,32 @@
   } else {
     // A fresh window: the one a renderer was made for keeps that renderer's setup.
     console->renderer_.reset();
-    if (!open_window(0)) return Unexpected{NoDisplay(SDL_GetError())};
+    if (auto failure = open_window(0)) return Unexpected{std::move(*failure)};
     const SDL_Surface* surface = SDL_GetWindowSurface(console->window_.get());
     console->on_surface_ = surface != nullptr && surface->format->BytesPerPixel == 4;
     if (!console->on_surface_) {
+      // Noted now: the surface goes with its window, SDL's text with the next error.
+      const std::string no_surface =
+          surface == nullptr ? SdlFailure("get the window's surface").reason
+                             : "the window's surface has " +
+                                   FormatInteger(surface->format->BytesPerPixel) +
+                                   " bytes per pixel, not 4";
       // A display of an odd pixel size: whatever renderer SDL has.
-      if (surface != nullptr && !open_window(0)) return Unexpected{NoDisplay(SDL_GetError())};
+      if (surface != nullptr) {
+        if (auto failure = open_window(0)) return Unexpected{std::move(*failure)};
+      }
       console->renderer_.reset(SDL_CreateRenderer(console->window_.get(), -1, 0));
+      if (!console->renderer_) {
+        return Unexpected{NoDisplay(SdlFailure("create a renderer").reason + " (needed because " +
+                                    no_surface + ")")};
+      }
     }
   }
   if (!console->on_surface_) {
-    if (!console->renderer_) return Unexpected{NoDisplay(SDL_GetError())};
     console->texture_.reset(SDL_CreateTexture(console->renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                               SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                               kScreenHeight));
-    if (!console->texture_) return Unexpected{NoDisplay(SDL_GetError())};
+    if (!console->texture_) return Unexpected{SdlFailure("create the picture's texture")};
   }
   console->repaint_ = true;
 
